The product's menu should read properly for any product name. Menu texts treat "&" as a mnemonic marker, so a product called "Salt & Pepper" gets a menu title and About, Hide and Quit items in which the ampersand is taken as a marker instead of being shown. A product with no name gets an untitled menu, and those three items end in a dangling space. Show ampersands in the name literally, and with an empty name title the menu "Application" and let the items read "About", "Hide" and "Quit". Other names must give the same texts as today.

The product name reaches the menu in four texts: it is the title of the submenu `__bridge_app_menu_1__`, and it is concatenated after "About ", "Hide " and "Quit ". In all four it goes in exactly as the caller passed it. That is fine for a plain word, but a menu text is not plain text. The declaration of `MenuNode` says that "&x" marks x as the mnemonic and that "&&" is a literal "&", and this code relies on that itself when it writes "C&lose Window" to mark the l.

So a product name is read in a syntax that its author never agreed to. With "Salt & Pepper" the title is "Salt & Pepper" and the Quit item is "Quit Salt & Pepper", and in both the ampersand marks the space after it instead of standing for itself. With "R&D Notes" the D becomes the mnemonic, and the user most likely sees "RD Notes". Under the new code these names give the titles "Salt && Pepper" and "R&&D Notes", which by the same rule are shown with one ampersand each.

The other weak input is an empty name. Today it produces a submenu whose text is empty, plus the items "About ", "Hide " and "Quit " with a trailing space. An entry without a title is hard to find in a menubar, although it holds Quit. I want the title "Application" in that case, and the bare verbs "About", "Hide" and "Quit" for the items. The verbs are complete labels by themselves, whereas "Quit Application" would present a placeholder as if it were the product's name.

The escaping belongs here, where the name becomes a menu text, and not with the caller. The same `product_name` also fills `about_info->name`, which is a piece of information about the product and not a menu label. If callers doubled the ampersands before calling, the About details would carry "Salt && Pepper" as the name. Only this function knows which use needs which form, so it keeps the raw name in `AboutInfo` and escapes it for the four menu texts. A short comment next to the assignment should say so, because the difference otherwise looks like an oversight.

Escaping inside the general builder for standard items would be wrong as well. That builder also receives "C&lose Window" and "Cu&t", whose markers are intentional, and doubling them would turn the mnemonics into visible ampersands. I therefore add a small function, `literal_text`, that is applied to the name alone, and a builder, `product_item`, that joins a verb and the name. About, Hide and Quit all go through `product_item`, so the rule for the space and the rule for the empty name are each written once. The title differs, since it has a fallback word and no verb, so it gets its own function, `product_menu_title`.

`literal_text` works byte by byte, and that is safe for UTF-8 names: every byte of a multibyte sequence has its high bit set, so none of them can equal '&'. It doubles each ampersand regardless of its neighbours. A name that really contains two in a row, such as "A&&B", becomes "A&&&&B" and is shown with both. Treating an existing pair as already escaped would lose one of them, and it would make the result depend on guessing what the caller meant.

Only a truly empty name takes the fallback. I don't trim the name, so one that consists of spaces is still used as it is. Deciding what counts as a sensible name is a separate question, and changing such names silently would go beyond what is needed here. An empty name also stays empty in `AboutInfo`, where empty members are left out, so "Application" never appears there as if it were a product.

For a name that is not empty and has no ampersand, nothing changes. "Notes" gives the title "Notes" and the items "About Notes", "Hide Notes" and "Quit Notes" both before and after. The actions, the ids and the order of the items in the product's menu stay the same too, so code that looks a menu up by its id is unaffected.

A test should build the menu for three names: "Notes", "Salt & Pepper" and the empty string. For each it should check the title and the three items, and for the second it should also check that the About item's `name` is still "Salt & Pepper" with a single ampersand. It is also worth asserting that the File menu still holds "C&lose Window", which pins down that intentional markers are not escaped.

@@ -2,12 +2,15 @@
  * Assembles the default menu as a tree of MenuNode values, three levels deep: an unnamed root, its
  * top-level menus and their items. The small builders fill in only the fields each kind needs and
  * leave the rest at their defaults, so items start enabled and without accelerators. Nothing is
- * shown or registered here; the caller gets the finished tree by value.
+ * shown or registered here; the caller gets the finished tree by value. In a menu text "&" marks a
+ * mnemonic, so the product's name is escaped wherever it becomes part of one.
  */
 #include "platform/gtk/linux_application_menu.h"
 
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::platform::gtk {
@@ -24,6 +27,34 @@
 
 MenuNode separator() { return standard(StandardAction::kSeparator); }
 
+// `text` as a menu text that shows each of its "&" instead of taking it for a mnemonic marker.
+std::string literal_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') escaped += '&';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// A standard item whose text is a verb and the product's name, or the verb alone without a name.
+MenuNode product_item(StandardAction action, std::string_view verb,
+                      const std::string& product_name) {
+  std::string text(verb);
+  if (!product_name.empty()) {
+    text += ' ';
+    text += literal_text(product_name);
+  }
+  return standard(action, std::move(text));
+}
+
+// The title of the product's own menu, which needs some text even when the product has no name.
+std::string product_menu_title(const std::string& product_name) {
+  if (product_name.empty()) return "Application";
+  return literal_text(product_name);
+}
+
 MenuNode submenu(std::string id, std::string text, std::initializer_list<MenuNode> items) {
   MenuNode node;
   node.kind = MenuNode::Kind::kSubmenu;
@@ -39,9 +70,10 @@
 
 MenuNode linux_application_menu(const std::string& product_name, const std::string& version) {
   auto about_info = std::make_shared<AboutInfo>();
+  // Not a menu text, so the name goes in unescaped, and an empty one stays empty.
   about_info->name = product_name;
   about_info->version = version;
-  MenuNode about = standard(StandardAction::kAbout, "About " + product_name);
+  MenuNode about = product_item(StandardAction::kAbout, "About", product_name);
   // Filled in above while still mutable, since the node holds it as a pointer to const.
   about.about = std::move(about_info);
 
@@ -49,11 +81,11 @@
   menu.kind = MenuNode::Kind::kSubmenu;
   // In "C&lose Window" the l is marked, in "Cu&t" the t.
   menu.children = {
-      submenu("__bridge_app_menu_1__", product_name,
+      submenu("__bridge_app_menu_1__", product_menu_title(product_name),
               {about, separator(), standard(StandardAction::kServices, "Services"), separator(),
-               standard(StandardAction::kHide, "Hide " + product_name),
+               product_item(StandardAction::kHide, "Hide", product_name),
                standard(StandardAction::kHideOthers, "Hide Others"), separator(),
-               standard(StandardAction::kQuit, "Quit " + product_name)}),
+               product_item(StandardAction::kQuit, "Quit", product_name)}),
       submenu("__bridge_app_menu_2__", "File",
               {standard(StandardAction::kCloseWindow, "C&lose Window")}),
       submenu("__bridge_app_menu_3__", "Edit",
